SetFrameRateLimit forgets where the frame spacing stands. The next UpdateFramework then does not wait, even when the limit is the same as before. A program that applies its settings once a frame therefore runs with no cap, and one that changes the limit gets a frame that comes too early. Setting or changing a limit should keep the spacing from the last capped frame, at the new rate. Turning the cap off should still forget the spacing. After ExitFramework, the first frame of a restarted framework should not be held back by the previous run's spacing.

The cap keeps one moment in pacing.due, the time at which the next frame may begin, and zero means at once. PaceFrame takes the zero case by setting due to the current counter without waiting, and then adds one period. SetFrameRateLimit stores the new period and always writes zero into pacing.due. So each call to it, whatever its argument, lets the next frame through without a wait.

For a program that sets the limit once at start-up this is harmless, because there is no earlier frame to space from. It goes wrong when the call is repeated. Nothing in the description of SetFrameRateLimit in app/framework.h says that it should be called only once, and applying a settings block every frame is an ordinary thing to do. In that pattern PaceFrame finds zero every time and the cap never acts, although the period is set correctly.

Take a counter of 10,000,000 ticks a second and a limit of 50, which gives a period of 200,000 ticks. A frame begins at 5,000,000, the program sets 50 again, and its work is done at 5,020,000. Today the next frame begins right there, 2 ms after the previous one instead of 20 ms. With the spacing kept, PaceFrame waits until 5,200,000. If the program sets 25 instead, the period becomes 400,000 and the frame waits until 5,400,000, one new period after the last frame.

The smallest remedy would be to return early from SetFrameRateLimit when the period is unchanged. That cures the repeated call but not a limit that changes often, for example while a slider is dragged, since each change would still release a frame at once. Keeping pacing.due untouched is no better: it was computed with the old period, so going from 1 to 60 frames a second could leave the program waiting for most of a second. The stored value should not depend on the period at all. I therefore store the scheduled start of the last capped frame, as begun, and PaceFrame derives the due time from it and the current period.

With a constant limit this gives the same schedule as before, because begun is always the old due minus one period. The test for a late frame keeps its meaning too: a frame more than one period past its due time restarts the spacing from now. In the example with a limit of 50, a frame that arrives at 5,500,000 is 300,000 ticks past 5,200,000, so it begins at once and becomes the new reference. The same test covers a switch from a slow limit to a fast one, where the last frame may already lie several new periods back.

Two moments should still clear the reference. When the period comes out as zero there is no cap, PaceFrame returns early and begun would only go stale, so SetFrameRateLimit clears it there. A later limit then starts with an immediate frame, as it does now. The other moment is ExitFramework, which already resets the timer fields for a possible next run but leaves the spacing alone.

That leftover matters at low limits. With a limit of 1 the period is 10,000,000 ticks. If the last frame of one run begins at 5,000,000 and the restarted framework makes its first UpdateFramework at 8,000,000, the present code waits until 15,000,000, which is 0.7 seconds for a frame that belongs to another run. Clearing begun next to timerTried removes that wait, while the limit itself survives the restart as it does today.

A test should set the same limit before every UpdateFramework and check that a series of frames takes at least its number of periods, less the first frame. A second should alternate between two limits and check that each frame keeps its distance under the newer one. A third should restart the framework under a limit of 1 and check that the first frame comes promptly. Lower bounds on elapsed time are safe, while upper bounds need generous room because the scheduler can delay any wait.

@@ -67,7 +67,7 @@
 struct FramePacing {
     LONGLONG frequency; // performance-counter ticks a second
     LONGLONG period;    // ticks between capped frames; 0: no cap
-    LONGLONG due;       // when the next capped frame may begin; 0: at once
+    LONGLONG begun;     // the scheduled start of the last capped frame; 0: none yet
     HANDLE timer;       // a high-resolution waitable timer, or NULL
     bool timerTried;
     BOOL idle;
@@ -114,18 +114,21 @@
 
 // The cap: each frame begins one period after the one before, so the frames
 // are evenly spaced; a frame later than a whole period starts the spacing
-// again from now instead of letting frames bunch up to catch up.
+// again from now instead of letting frames bunch up to catch up. The due time
+// is worked out here, from the period as it is now, so that a limit set
+// between two frames already holds for the second.
 void PaceFrame() {
     if (pacing.period == 0) {
         return;
     }
     const LONGLONG now = Now();
-    if (pacing.due == 0 || now - pacing.due > pacing.period) {
-        pacing.due = now;
+    const LONGLONG due = pacing.begun + pacing.period;
+    if (pacing.begun == 0 || now - due > pacing.period) {
+        pacing.begun = now;
     } else {
-        WaitUntil(pacing.due);
-    }
-    pacing.due += pacing.period;
+        WaitUntil(due);
+        pacing.begun = due;
+    }
 }
 
 // A minimised window, or a program that asked for it, sleeps until a message
@@ -254,6 +257,9 @@
         }
         pacing.timer = nullptr;
         pacing.timerTried = false;
+        // The limit stays for a next InitFramework, but its first frame is
+        // not spaced from the last one of this run.
+        pacing.begun = 0;
         UnregisterClassA(windowState.name, windowState.instance);
         windowState.instance = nullptr;
         windowState.hwnd = nullptr;
@@ -270,7 +276,12 @@
         pacing.frequency = frequency.QuadPart;
     }
     pacing.period = framesPerSecond > 0 ? pacing.frequency / framesPerSecond : 0;
-    pacing.due = 0;
+    // NOTE: under a cap the last frame's start is kept: forgetting it would
+    // let the next frame begin at once, and a program that sets its limit
+    // every frame would run without any cap.
+    if (pacing.period == 0) {
+        pacing.begun = 0;
+    }
 }
 
 void SetIdleSleep(BOOL idle) { pacing.idle = idle; }
